When the presentation engine ends without being told to, the program copes badly. While an application object still holds the dead connection, the next request is given that connection again, so every call on it fails. The engine's temporary folder also stays on disk, as it does after a failed start, and a start that times out can bring the program down. A request should reach or start a live engine, or say that none is running. The temporary folder and pid file of an ended engine should go, but a pid file naming another engine must stay.

The instance cache in reach is where the problem starts. It locks the weak pointer stored for the pipe and returns that instance as long as mQuitRequested is false. That flag says whether this program asked the engine to quit, not whether the engine is still there. An engine that crashed, or that the call watchdog killed, leaves the flag false, so the dead instance counts as good for as long as anyone holds it.

Holders are common. Both CreateObject and GetObject wrap the result of reach in a UnoApplication, which keeps the instance and later calls quit on it. If one such object survives the crash, each new CreateObject gets the same dead connection. The user can only recover once the last holder has gone or one of them has called quit.

The second part is cleanup. The destructor returns at once when processRunning(mPid) is false, and the only removal of mPidFile and mTempFolder in its reach is through quit and waitForExit. An engine that ended by itself therefore keeps its folder on disk. The next start writes a fresh PidFile over the old one, and with that the last record of the old folder is lost.

Take an engine with pid 4100 that crashes while one application object is alive. Under the present lines, CreateObject finds mQuitRequested false and returns the instance for 4100. When the last holder lets go, the destructor sees no running process and returns, so the folder stays. Under the new lines, engineEnded(4100) is true, so reach does not return that instance. It removes the folder and the pid file that names 4100, and goes on to build a new instance.

For GetObject, which passes false for startIfNone, the same situation changes what the caller sees. Today it succeeds with an object on which every call fails. Afterwards reach tries to connect, and when nothing answers it should fail with its usual message that no engine is running, though that throw lies further down and I still have to check it. That failure is the honest answer, and it comes at the point where the caller expects it.

The test for a dead engine has to respect mPid being 0. An instance that connected to an engine whose process could not be identified has no pid, and processRunning(0) is false. If I used processRunning directly in reach, such a connection would never be shared again even though it works. So engineEnded requires a positive pid, and an unidentified engine keeps being shared as it is today.

I could test the connection itself, with a cheap call into the desktop, instead of looking at the process. That call would block on an engine that is merely busy, and it would need the watchdog's deadline around it. The process check reads one entry under /proc and gives a clear answer. Its weakness is a pid that the system has given to another process since, which would still look alive; that is rare, and it only leaves the present behaviour in place.

Once a dead instance can be replaced while someone still holds it, removing the pid file becomes delicate. Suppose 4100 is dead and still held, and a new engine 4200 has written its own pid file. If the old holder then calls quit, the present waitForExit removes mPidFile without looking inside, and the record of 4200 is gone. removeEngineTraces therefore reads the file first and removes it only when its engine field equals the pid that ended. In this example it reads 4200, compares it with 4100, and leaves the file alone.

The same comparison means that quitting an engine without a known pid no longer deletes the pid file. I think that is right, because such a file does not describe the engine that was just ended. When the file does match, the helper also removes the folder recorded in it. That helps an instance that only connected, whose own mTempFolder is empty, to clean up after the copy of the program that started the engine.

Failed starts need two corrections. After the timeout, start sends SIGKILL and throws immediately. The half-built instance is then probably destroyed while the killed process is still winding down. The destructor sees mStartedHere true, mQuitRequested false and the process still running, so it goes on to presentationCount. No connection was ever made, so mDesktop is an empty reference, and presentationCount presumably calls through it, which is a crash rather than a Failure that the catch could handle.

I wait up to 5000 ms for the killed process to end before throwing, so the destructor normally finds it ended and removes its traces. Should the process survive even that, the destructor's condition now also checks mDesktop.is() and returns. The timeout message is unchanged, but it can arrive up to five seconds later. SIGKILL normally takes effect far sooner, so I accept that.

The other correction concerns startDetached, which writes straight into mPid. If a later attempt cannot be launched, mPid may probably be overwritten with a value that is no process, while the pid file still names the previous attempt. Receiving the pid in a local and assigning mPid only on success keeps the two in step. If the very first attempt fails, mPid is still 0, and removeEngineTraces removes the temporary folder before it looks at the pid at all.

The quit method gets a short path too. For an ended engine it currently goes on to closing documents and then to starting a thread for the terminate call, and neither can do anything without a process. With engineEnded true it clears the selection as before, removes the traces and returns. In the destructor, the check for an ended process moves ahead of the mStartedHere and visible conditions, so an engine that crashed while showing a window is cleaned up as well. Repeating the cleanup after quit is harmless, because the file no longer names that pid and the folder is already gone.

A test should start an engine, hold the application object, kill the process and call CreateObject, then check that the new pid differs and that the old folder is gone. Dropping the old object afterwards must leave the new pid file in place. A second test should make a start time out with a short startTimeoutMs and expect a Failure, no crash and no folder left. A third should kill the engine and expect GetObject to fail while the old object is still held.

@@ -153,6 +153,30 @@
     return !processRunning(pid);
 }
 
+// True when the engine's process is known and has ended. A pid of 0 stands
+// for an engine that answers but whose process was not found: nothing can be
+// told of that one, so it is not taken for ended.
+bool engineEnded(qint64 pid)
+{
+    return pid > 0 && !processRunning(pid);
+}
+
+// Removes what an engine that has ended, or that could not be started, leaves
+// behind: its temporary folder and the pid file. A pid file that names
+// another engine stays, as one may have been started on the profile since.
+void removeEngineTraces(qint64 pid, const QString& pidFile, const QString& tempFolder)
+{
+    removeEngineTempFolder(tempFolder);
+    if (pid <= 0)
+        return;
+    const PidFile recorded = PidFile::read(pidFile);
+    if (recorded.engine != pid)
+        return;
+    // An instance that only connected to the engine knows its folder from here.
+    removeEngineTempFolder(recorded.tempFolder);
+    QFile::remove(pidFile);
+}
+
 }  // namespace
 
 QString fromUno(const rtl::OUString& text)
@@ -176,9 +200,15 @@
 std::shared_ptr<EngineInstance> EngineInstance::reach(const EngineSettings& settings,
                                                       bool startIfNone)
 {
-    if (auto shared = instances().value(settings.pipeName).lock())
-        if (!shared->mQuitRequested)
+    if (auto shared = instances().value(settings.pipeName).lock()) {
+        const bool ended = engineEnded(shared->mPid);
+        if (!shared->mQuitRequested && !ended)
             return shared;
+        // Application objects may hold the instance of an ended engine for
+        // long yet; what the engine left goes now, before another one starts.
+        if (ended)
+            removeEngineTraces(shared->mPid, shared->mPidFile, shared->mTempFolder);
+    }
 
     std::shared_ptr<EngineInstance> instance(new EngineInstance);
     instance->mPidFile = pidFilePath(settings);
@@ -241,9 +271,13 @@
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        if (!process.startDetached(&mPid))
+        // mPid keeps the pid of the attempt before when this one fails: that
+        // is the one the pid file names.
+        qint64 startedPid = 0;
+        if (!process.startDetached(&startedPid))
             throw Failure(QStringLiteral("The presentation engine %1 could not be started.")
                               .arg(settings.officeProgram));
+        mPid = startedPid;
         mStartedHere = true;
         PidFile{mPid, QCoreApplication::applicationPid(), mTempFolder}.write(mPidFile);
 
@@ -255,6 +289,9 @@
         }
         if (processRunning(mPid)) {
             ::kill(static_cast<pid_t>(mPid), SIGKILL);
+            // A killed process takes a moment to end; the destructor removes
+            // what it left only once it has.
+            waitUntilEnded(mPid, 5000);
             throw Failure(QStringLiteral("The presentation engine did not answer within %1 seconds.")
                               .arg(settings.startTimeoutMs / 1000));
         }
@@ -284,6 +321,12 @@
     mQuitRequested = true;
     selectedShape.clear();
     selectedDocument.clear();
+    // An engine that ended by itself has no documents left to close and
+    // answers no call; there is only its folder and pid file to remove.
+    if (engineEnded(mPid)) {
+        removeEngineTraces(mPid, mPidFile, mTempFolder);
+        return;
+    }
     closeAllDocumentsUnsaved();
     // Terminating is a call that a stuck engine might never answer: it is made
     // on a thread of its own, and the process is killed when it has not ended
@@ -325,10 +368,8 @@
 {
     if (!waitUntilEnded(mPid, timeoutMs))
         ::kill(static_cast<pid_t>(mPid), SIGKILL);
-    if (waitUntilEnded(mPid, 5000)) {
-        QFile::remove(mPidFile);
-        removeEngineTempFolder(mTempFolder);
-    }
+    if (waitUntilEnded(mPid, 5000))
+        removeEngineTraces(mPid, mPidFile, mTempFolder);
 }
 
 void EngineInstance::endAllStartedHere()
@@ -386,10 +427,17 @@
         qint64 pid;
         ~Forget() { CallWatchdog::forgetProcess(pid); }
     } forget{mPid};
+    // An engine that ended by itself, or that could not be started, leaves
+    // its temporary folder to this instance: the pid file of the next engine
+    // will not name it any more.
+    if (!processRunning(mPid)) {
+        removeEngineTraces(mPid, mPidFile, mTempFolder);
+        return;
+    }
     // Like an automation server, an instance started for this program ends
     // when the program lets go of it, unless it shows a window or holds a
-    // presentation.
-    if (!mStartedHere || mQuitRequested || visible || !processRunning(mPid))
+    // presentation. One that never answered has no desktop to ask for them.
+    if (!mStartedHere || mQuitRequested || visible || !mDesktop.is())
         return;
     try {
         if (presentationCount() == 0)
